Several ordinary multiplicity notations come out as not evaluable. "0..*" and "1,*" are rejected, although a bare "*" is unbounded. "1, 5" and "1.. 5" fail because of the space or tab after the separator, and "1,3..5" fails because the last list entry is a range. Associations and attributes that use these texts lose a usable multiplicity. These forms should evaluate to unbounded, or to the upper bound of the last entry. The plain numeric upper-bound parse should accept the same spacing and lists, but still report failure for "*". Texts that evaluate today must keep their result.

The rules for finding the upper bound all sit in upperBoundText. It looks for the last comma that is not the first character and, if there is one, returns whatever follows it. Only when there is no such comma does it look for the last "..". Whatever it returns goes straight to accumulateDigits, which stops with false at the first character that is not a digit. Three common notations fall through that combination, each for its own reason.

The first is the unbounded range. For "0..*" there is no comma, the dots are at index 1, and the function returns "*". The star branch in parseMultiplicity only tests the first character of the whole text, which is '0' here, so the star reaches accumulateDigits and the result is not evaluable. The second is spacing: "1, 5" gives " 5", and the leading space is rejected as a non-digit. The third is a list that ends in a range: "1,3..5" gives "3..5", because the comma case returns before the dots are considered.

VNPAssociationEnd and VNPRhapAttribute both return the result of parseMultiplicity directly from getVNPMultiplicity, so the gap reaches association ends and attributes alike. VNPMultiplicity already has an unbounded kind, so no new kind of result is needed. Code that handles a bare "*" probably handles "0..*" equally well, but it is worth checking whether any consumer depends on such a text being not evaluable.

I split the search into its two real steps: lastItemText picks the last list entry, and rangeUpperBoundText takes the upper end of that entry. Both drop spaces and tabs after the separator through trimLeadingBlanks. The alternative is to patch the single function with another search for dots inside its comma case, but parseMultiplicity also needs the entry itself, to judge a star at its start. With two steps, "1, 3..5" gives the entry "3..5", then "5", and the value is 5, where today the scan fails on the space.

The star rule moves into starMultiplicity: a '*' followed only by whitespace is unbounded, and anything else after it is not evaluable. parseMultiplicity applies it to the whole text, to the last entry and to the upper end. The check on the whole text has to stay first, because "*,5" and "*..5" are not evaluable today and should remain so. The check on the entry gives "1,*..5" the same verdict as "*..5", instead of quietly turning it into 5.

Texts that end in a separator need care. Today "1," and "1.." come back whole, and the comma or dot then makes the digit scan fail. lastItemText still returns the whole text when the comma is its last character, and rangeUpperBoundText returns an entry that ends in ".." or "," unchanged. So "1..5," is still rejected. A comma in first position is still not treated as a list separator, so ",1..5" still yields 5 through its dots. Neither helper can return an empty text here, because the input has no trailing space or tab, and that makes the calls to front() safe.

One comment stops being accurate. It says a line feed at the end leaves the text not evaluable, which still holds for "5" plus a line feed. The star rule accepts any trailing whitespace, though, so "0..*" plus a line feed becomes unbounded, just as "*" plus a line feed already is. I prefer that consistency to a stricter rule for ranges, and I narrow the comment to numbers.

parseMultiplicityUpperBound goes through the same two steps, so "1, 5" stores 5 and returns true when upperBound starts at 0. It has no way to express unbounded, so "0..*" still returns false, and I say so in a comment there. A blank but non-empty text still returns true without touching upperBound. For some texts that still fail, such as "1,3..x", the partial value left in upperBound can differ, because the scan now starts at "x" rather than "3". I doubt any caller reads it after a false result, but that should be checked.

Tests should pin down "0..*", "1,*" and "1, 3..*" as unbounded, and "1.. 5", "1, 5" and "1,3..5" as 5. They should also hold the boundaries: "1,", "1..", "1..5,", "*..5" and "1,*..5" stay not evaluable, while "1..5" and ",1..5" stay 5. For parseMultiplicityUpperBound, one numeric list with a space and one range ending in "*" are enough to show where the two functions agree and where they differ.

@@ -11,17 +11,28 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The upper-bound text of a multiplicity text T (not empty): the text after the last "," that is
-// not T's first character, else after the last "..", else T itself. A separator that ends T gives
-// T itself, which then holds a character that is not a digit.
-std::string_view upperBoundText(std::string_view t) {
+std::string_view trimLeadingBlanks(std::string_view t) {
+    while (!t.empty() && isSpaceOrTab(t.front()))
+        t.remove_prefix(1);
+    return t;
+}
+
+// The last list entry of a multiplicity text T (not empty, no space or tab at its end): the text
+// after the last "," that is not T's first character. T itself without such a ",", or if it ends T.
+std::string_view lastItemText(std::string_view t) {
     std::size_t comma = t.rfind(',');
-    if (comma != std::string_view::npos && comma > 0)
-        return comma + 1 < t.size() ? t.substr(comma + 1) : t;
-    std::size_t dots = t.rfind("..");
-    if (dots != std::string_view::npos)
-        return dots + 2 < t.size() ? t.substr(dots + 2) : t;
-    return t;
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == t.size())
+        return t;
+    return trimLeadingBlanks(t.substr(comma + 1));
+}
+
+// The upper-bound text of a list entry: the text after its last "..", else the entry itself. An
+// entry that ends in a separator gives itself, which then holds a character that is not a digit.
+std::string_view rangeUpperBoundText(std::string_view item) {
+    std::size_t dots = item.rfind("..");
+    if (dots == std::string_view::npos || dots + 2 == item.size() || item.back() == ',')
+        return item;
+    return trimLeadingBlanks(item.substr(dots + 2));
 }
 
 // Adds the decimal digits of the text to the accumulator. False at the first character that is
@@ -40,6 +51,16 @@
     return true;
 }
 
+// The multiplicity of a text that starts with "*": unbounded when only whitespace follows, else
+// not evaluable.
+VNPMultiplicity starMultiplicity(std::string_view t) {
+    for (char c : t.substr(1)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            return VNPMultiplicity();
+    }
+    return VNPMultiplicity::makeUnbounded();
+}
+
 } // namespace
 
 VNPMultiplicity parseMultiplicity(const std::string& text) {
@@ -51,17 +72,19 @@
     rest.remove_prefix(start);
     if (rest.empty())
         return VNPMultiplicity(1);
-    if (rest.front() == '*') {
-        std::size_t after = 1;
-        while (after < rest.size() && std::isspace(static_cast<unsigned char>(rest[after])))
-            ++after;
-        return after == rest.size() ? VNPMultiplicity::makeUnbounded() : VNPMultiplicity();
-    }
-    // Only spaces and tabs are trimmed at the end: a line feed there leaves the text not evaluable.
+    if (rest.front() == '*')
+        return starMultiplicity(rest);
+    // Only spaces and tabs are trimmed at the end: a line feed there leaves a number not evaluable.
     while (isSpaceOrTab(rest.back()))
         rest.remove_suffix(1);
+    std::string_view item = lastItemText(rest);
+    if (item.front() == '*')
+        return starMultiplicity(item);
+    std::string_view upper = rangeUpperBoundText(item);
+    if (upper.front() == '*')
+        return starMultiplicity(upper);
     std::int32_t value = 0;
-    if (!accumulateDigits(upperBoundText(rest), value))
+    if (!accumulateDigits(upper, value))
         return VNPMultiplicity();
     return VNPMultiplicity(value);
 }
@@ -70,13 +93,13 @@
     std::string_view rest(text.c_str());
     if (rest.empty())
         return false;
-    while (!rest.empty() && isSpaceOrTab(rest.front()))
-        rest.remove_prefix(1);
+    rest = trimLeadingBlanks(rest);
     while (!rest.empty() && isSpaceOrTab(rest.back()))
         rest.remove_suffix(1);
     if (rest.empty())
         return true;
-    return accumulateDigits(upperBoundText(rest), upperBound);
+    // An unbounded upper bound ("*") has no plain number and gives false.
+    return accumulateDigits(rangeUpperBoundText(lastItemText(rest)), upperBound);
 }
 
 } // namespace VNPADT
